The expiry handling for SET and SETNX strips durations to bare counts and converts units by hand with 1000, so a reader has to work out the units. State it in terms of durations, with the same commands still reaching Redis.

AppendExpiry receives a std::chrono::milliseconds and immediately gives up its type. It tests expiry.count() % 1000 == 0, divides the same count by 1000 for EX, and pushes the option name and its number as two separate statements in each branch. Set and SetNX also unwrap the duration, only to compare it with a bare 0. None of this is wrong today, but the unit lives in the literal 1000 and in the reader's head, and the modulo and the division have to agree with each other.

The chrono types already express this. I convert once with duration_cast to std::chrono::seconds and compare the result with the original expiry. The cast truncates and the comparison takes place in milliseconds, so the two are equal exactly when no fraction of a second is lost. That same seconds value then supplies the number for EX, so the test and the conversion cannot drift apart. Each option and its number go in with one insert, because Redis reads them as a pair. A named constant for 1000 would be a smaller step, but it would keep the hand-written conversion. In Set and SetNX the comparison is against std::chrono::milliseconds::zero().

The results stay the same. For 5000 ms, the modulo gives 0 and the present code appends EX 5; with the cast, seconds is 5 s, which equals 5000 ms, so EX 5 is appended again. For 1500 ms, the remainder is 500 and PX 1500 is appended; the cast gives 1 s, which differs from 1500 ms, so it is still PX 1500. An expiry of 999 ms casts to 0 s, which is unequal, so it goes out as PX 999 and never as EX 0.

Zero and negative expiries still skip AppendExpiry in Set and still take the SETNX branch in SetNX, so the requirement for an expiry above zero holds. Tests should pin the arguments sent for 5000, 1500, 999, 0 and a negative value through both methods.

@@ -63,12 +63,12 @@
 void AppendExpiry(Command& cmd, std::chrono::milliseconds expiry) {
   // 5000 ms becomes EX 5 and 1500 ms becomes PX 1500. Callers must pass an expiry above zero,
   // since Redis rejects EX 0.
-  if (expiry.count() % 1000 == 0) {
-    cmd.push_back("EX");
-    cmd.push_back(std::to_string(expiry.count() / 1000));
+  // The cast drops any fraction of a second, so the two are equal only for whole seconds.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiry);
+  if (seconds == expiry) {
+    cmd.insert(cmd.end(), {"EX", std::to_string(seconds.count())});
   } else {
-    cmd.push_back("PX");
-    cmd.push_back(std::to_string(expiry.count()));
+    cmd.insert(cmd.end(), {"PX", std::to_string(expiry.count())});
   }
 }
 
@@ -199,7 +199,7 @@
                                                std::chrono::milliseconds expiry) {
   Command cmd{"SET", std::string(key), std::string(value)};
   // Zero or a negative expiry sends a plain SET, which also clears an expiry the key had before.
-  if (expiry.count() > 0) AppendExpiry(cmd, expiry);
+  if (expiry > std::chrono::milliseconds::zero()) AppendExpiry(cmd, expiry);
   return Text(Do(ctx, std::move(cmd)));
 }
 
@@ -227,7 +227,7 @@
                                           std::string_view value,
                                           std::chrono::milliseconds expiry) {
   // SETNX cannot carry an expiry, so it serves only the case without one.
-  if (expiry.count() <= 0) {
+  if (expiry <= std::chrono::milliseconds::zero()) {
     auto r = Integer(Do(ctx, {"SETNX", std::string(key), std::string(value)}));
     if (!r.ok()) return std::move(r).error();
     return *r == 1;
